In the simulated unit's image memory, a load can stay half open after an image begin. If an append is refused on the slot that is being loaded, the slot is emptied but the load into it still counts as in progress, so later image data is not judged as data without a begun load. If a begin for another slot is accepted during a load, the first slot reports Loading although nothing can finish it. A refused append should end the load into its slot, and an overtaken load should leave its slot erased. The statuses that begins return must stay the same.

The unit keeps two pieces of state about a load: the slot itself, with its state, byte counts and CRCs, and `loadingSlot_`, which names the slot that the next image data goes to. These two have to agree. `imageErase` and `imageAbort` take care of that, because both reset `loadingSlot_` when they empty the slot it names. `imageBegin` does not, and it breaks the agreement in two different ways.

The first is the refused append. When the slot does not hold the image that the sender names, `imageBegin` assigns `ImageSlot{}` and answers `ImageMismatch`. It never looks at `loadingSlot_`. If that slot was being loaded at the time, its state is not `Complete`, so any append that names a non-empty base is refused, and `loadingSlot_` goes on naming a slot that has just been erased.

Take slot 2 with a fresh load of 100 stream bytes under way, followed by an append on slot 2 with `baseBytes` 100. The append gets `ImageMismatch`, and the slot is left erased with `streamBytes` 0 and `received` 0. A chunk of 50 bytes at offset 0 then still finds a load, and `takeChunk` answers `BadArgument`, because 50 bytes do not fit a load of 0. The protocol has `BadState` for exactly this case, image data without a begun load. With `loadingSlot_` reset at the refusal, that chunk should get `BadState`, since the data handler probably tests only whether `loadingSlot_` is set; I still have to check that. An image end sent at that point would have the same problem: it would be checked against an erased slot whose counts are all zero.

The second is the overtaken load. When a begin for another slot is accepted, `loadingSlot_` is simply overwritten. Say slot 0 expects 200 bytes and has 80 when a fresh begin for slot 1 arrives. From then on, data goes to slot 1, and slot 0 keeps `SlotState::Loading` and its 80 bytes. Its image status goes on reporting a load in progress that no request can complete. Under the new lines, slot 0 is erased when the begin for slot 1 is accepted, so its status reads `Erased` with 0 bytes, CRC 0 and no type name.

Emptying the overtaken slot costs the sender nothing usable. An accepted begin has already set its state to `Loading` and its `crc` to 0, so even a load that was appending to a complete image has given up that image's standing: a later append naming the old base would be refused. There is one difference a sender can notice. An append with `baseBytes` 0 onto such a slot is refused today if some bytes had arrived, and it will be accepted as a fresh load, because the slot is then really empty.

I could make the data and end handlers check the slot's state as well as `loadingSlot_`. That would hide the first problem without removing it, since `loadingSlot_` would still name an erased slot, and it would do nothing for the overtaken slot's status. Correcting the state where it goes wrong is simpler, and it leaves the handlers with one question to ask. I could also refuse a begin while another slot is loading, but that would turn away a sender that gave up on one load and moved to the next, which works today.

So emptying a slot and ending the load into it become one step, a small `emptySlot` function in the anonymous namespace. It takes the slot, its index and the optional that names the loading slot, because a private member function would need a declaration in the class. `imageErase` and `imageAbort` go through it too, since they perform the same pair of actions by hand. In `imageErase` the loop covers all `kImageSlots` slots, so whichever one is loading is reached, and the separate reset is no longer needed.

The append condition also moves into a function of its own, `acceptsAppend`, stated positively. An append with `baseBytes` 0 onto an empty slot is accepted. Any other append needs the slot to be `Complete` with the same byte count and CRC as the request names. That is the present condition with its negation turned round, so the same appends are accepted and refused as before, and the refusal is left as a short branch that can say what happens to the load.

The order inside `imageBegin` matters. The overtaken load may only be dropped once the new begin has been accepted. A refused append on slot 1 while slot 0 is loading must leave the load into slot 0 running, as it does today, and `emptySlot` respects that because it compares the index before resetting. A begin for the slot that is already loading needs no extra handling, since `loadingSlot_` names the same slot before and after.

The overtaken slot also has to be passed to `markChanged`, because its contents change in a request that names a different slot. Without that call, whoever collects the changed slots would not learn that it is now empty. The other emptied slots are already marked next to where they are emptied.

Tests should pin down both sequences. After a refused append on the loading slot, image data and image end should both answer `BadState`, and the slot's status should be `Erased`. After an accepted begin on another slot, the first slot should be `Erased` and appear among the changed slots, while the new load completes normally. A third case should refuse an append on slot 1 during a load into slot 0 and then finish slot 0 successfully, which guards against ending too much.

@@ -3,6 +3,9 @@
 #include "UnitInternal.h"
 
 #include <objfile/crc32.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace octo::unitsim {
 
@@ -10,6 +13,25 @@
 using wire::Status;
 
 namespace {
+
+// Whether an append may go onto what the slot holds. Appending onto nothing is a fresh
+// load; onto something, it must be the image the sender means.
+bool acceptsAppend(const ImageSlot& slot, const wire::ImageBeginRequest& request) {
+    if (request.baseBytes == 0 && slot.data.empty()) {
+        return true;
+    }
+    return slot.state == wire::SlotState::Complete &&
+           slot.data.byteCount() == request.baseBytes && slot.crc == request.baseCrc;
+}
+
+// Empties a slot. A load going into it ends with that, so that no later data or end is
+// taken for a slot that expects none; a load into another slot goes on.
+void emptySlot(ImageSlot& slot, uint8_t index, std::optional<uint8_t>& loadingSlot) {
+    slot = ImageSlot{};
+    if (loadingSlot == index) {
+        loadingSlot.reset();
+    }
+}
 
 Response slotStatus(const ImageSlot& slot) {
     const wire::ImageStatusReply status{slot.state, static_cast<uint32_t>(slot.data.byteCount()),
@@ -21,10 +43,9 @@
 
 Response Unit::imageErase(const NoPayload&, Reply& reply) {
     for (uint8_t i = 0; i < wire::kImageSlots; ++i) {
-        slots_[i] = ImageSlot{};
+        emptySlot(slots_[i], i, loadingSlot_);
         markChanged(i);
     }
-    loadingSlot_.reset();
     records_.clear(); // they were meant for the image that is gone
     reply.workMs = scaled(scenario_.eraseImageMs);
     return answer(Status::Ok);
@@ -38,17 +59,12 @@
 Response Unit::imageBegin(const wire::ImageBeginRequest& request) {
     ImageSlot& slot = slots_[request.slot];
     markChanged(request.slot);
-    if (request.mode == wire::ImageMode::Append) {
-        // Appending onto nothing is a fresh load; onto something, it must be the image
-        // the sender means.
-        const bool empty = request.baseBytes == 0 && slot.data.empty();
-        if (!empty && (slot.state != wire::SlotState::Complete ||
-                       slot.data.byteCount() != request.baseBytes || slot.crc != request.baseCrc)) {
-            slot = ImageSlot{};
-            return answer(Status::ImageMismatch);
-        }
-    } else {
+    if (request.mode != wire::ImageMode::Append) {
         slot = ImageSlot{};
+    } else if (!acceptsAppend(slot, request)) {
+        // The sender has to start over: a load that was going into this slot ends too.
+        emptySlot(slot, request.slot, loadingSlot_);
+        return answer(Status::ImageMismatch);
     }
     slot.state = wire::SlotState::Loading;
     slot.typeName = request.typeName;
@@ -56,6 +72,13 @@
     slot.received = 0;
     slot.streamCrc = 0;
     slot.crc = 0;
+    if (loadingSlot_ && *loadingSlot_ != request.slot) {
+        // Only one load is open at a time. The one overtaken here can never be completed,
+        // so its slot must not go on reporting Loading.
+        const uint8_t overtaken = *loadingSlot_;
+        emptySlot(slots_[overtaken], overtaken, loadingSlot_);
+        markChanged(overtaken);
+    }
     loadingSlot_ = request.slot;
     return answer(Status::Ok);
 }
@@ -91,11 +114,8 @@
 
 Response Unit::imageAbort(const wire::ImageSlotRequest& request) {
     // An abandoned load leaves nothing that a run could take for a whole image.
-    slots_[request.slot] = ImageSlot{};
+    emptySlot(slots_[request.slot], request.slot, loadingSlot_);
     markChanged(request.slot);
-    if (loadingSlot_ == request.slot) {
-        loadingSlot_.reset();
-    }
     return answer(Status::Ok);
 }
 
